The feedback scene test checks too little of what a SoundSet asks for. When the obstacle signal plays hitSound, the test checks the clip and that the play is not a one-shot. It does not check the volume, the volume scale or the source the sound came from. Each play is also compared with one fixed clip name, so the random choice among several clips is not tested. Please cover the recorded volume, scale and source of a replacing play, and a set with two clips played through an AudioSource on another object. Otherwise a broken volume, pick or source wiring could go unnoticed.

The feedback test raises playSound and reads the result from audio.Started(). For the obstacle hit it asserts that a second start exists, that its clip is "hit" and that oneShot is false. That is a thin view of an AudioStart, which also carries the volume, the volumeScale and the name of the source's object. If AudioBehaviour ignored the volume of a set on a replacing play, those checks would still pass.

The random pick has the same problem. The checks compare the first start with "jump" and the second with "hit", each a single fixed name. SoundSet promises that one of soundsElements is drawn for each play, each as likely. A version of GetSound that returned the first element every time would satisfy these comparisons, as long as the expected clip stands first in its set.

For the obstacle hit I can take the expected values from the declarations. SoundSet.volume defaults to 1 and is the source's volume for a replacing play. AudioStart.volume is the source's volume times the scale, and volumeScale is 1 for a source's own clip. So a set that gives no volume should be recorded with volume 1 and volumeScale 1, and the source name should be "Feedback", the object that the handler targets in that scene belong to.

The scale check is useful because of what happens just before it. The first play in the same test is jumpSound, which is layered and, as far as I can tell from its authored volume, scaled by 0.5. If that scale leaked into the next play, hitSound would be recorded with volumeScale 0.5. The present lines accept such a record, because they look at the clip and the oneShot flag alone. The new lines reject it, because they expect 1.

For the pick I want a case of its own rather than more steps in the existing one. The existing case counts starts and haptic requests by position, so extra plays in the middle would shift those indices and blur what it is about. A separate case can load a small scene with no haptics. Its set, stepSound, holds both "jump" and "hit" and has a volume of 0.25, which differs from the default.

The new case also puts the AudioSource on an object called Speaker, while the AudioBehaviour and its listener sit on Player. In a scene where everything lives on one object, a player that ignored its audioSource field and used a source beside it would look correct. With two objects, the recorded source must be "Speaker", so the field itself is tested. I list Speaker first, although the order of objects in the file probably does not matter to the loader.

I let stepSound keep the replacing mode instead of making it a one-shot. Audio has 32 channels, and a layered sound that finds none free is dropped and recorded with channel -1. Forty layered plays in one frame could run into that limit and mix a second subject into the case. A replacing play restarts the source's clip each time, so forty raises should give forty starts without filling the mixer. Forty is also well below the 512 starts that the record keeps.

I do not want to assert an exact sequence of clips, because that would tie the test to the random generator's internals. Instead I collect the clip names of all forty starts in a std::set and compare it with "hit" and "jump". That one comparison shows that both clips turn up and that no other clip does. A fair pick would miss one of two clips in forty plays with a chance of about one in 2 to the 39th. The test world also uses a fixed seed, so the outcome does not vary between runs. With a pick stuck on the first element, the set would hold only "jump" and the comparison would fail.

Both cases need to raise playSound with a set found by its id, and the present line spells out both asset lookups. In a loop this would be noisy, so I give the fixture a small PlaySound helper that takes the set's id, and the first case uses it as well. It goes through the SoundSetSignal asset, not straight to AudioBehaviour, because the scene wiring is what these tests are about. The helper does not change what the first case does: PlaySound("jumpSound") performs the same two lookups and the same Raise.

Comparing floats with EXPECT_EQ is safe here, as 1 and 0.25 are exact in binary and the scale of 1 leaves them unchanged. The new case ends with the same check for zero error lines as the existing one, so a failure caught inside a callback does not pass silently. The fixture only gains standard headers, <set> for the collected names and <string>, which it already relies on. The haptic expectations keep their values, since the extra checks only read the audio record.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/RegisterAudioTypes.h"
@@ -47,6 +49,12 @@
         // complete before its path is returned to the loader.
         std::ofstream(folder / name, std::ios::binary) << text;
         return folder / name;
+    }
+
+    // Plays a loaded sound set the way the game does: by raising the playSound signal with it, so
+    // the scene's listener has to pass it on to the player.
+    void PlaySound(const std::string& soundSetId) {
+        world.FindAsset<SoundSetSignal>("playSound")->Raise(world.FindAsset<SoundSet>(soundSetId));
     }
 
     World world{TestSupport::QuietWorld()};
@@ -95,7 +103,7 @@
     // HapticsVibration finds its sibling.
     world.Tick();
 
-    world.FindAsset<SoundSetSignal>("playSound")->Raise(world.FindAsset<SoundSet>("jumpSound"));
+    PlaySound("jumpSound");
     // A fatal check, because the lines after it index into the list.
     ASSERT_EQ(audio.Started().size(), 1u);
     EXPECT_EQ(audio.Started()[0].clip, "jump");
@@ -107,6 +115,11 @@
     EXPECT_EQ(audio.Started()[1].clip, "hit");
     // hitSound did not ask for a one-shot, so it starts as a normal clip.
     EXPECT_FALSE(audio.Started()[1].oneShot);
+    // Nor did it give a volume, so the source plays at the default of 1. The scale of the one-shot
+    // before it does not carry over.
+    EXPECT_EQ(audio.Started()[1].volume, 1.0f);
+    EXPECT_EQ(audio.Started()[1].volumeScale, 1.0f);
+    EXPECT_EQ(audio.Started()[1].source, "Feedback");
     // Four responses give three requests, as the first one went to the audio player.
     ASSERT_EQ(haptics.Requests().size(), 3u);
     EXPECT_EQ(haptics.Requests()[0].kind, HapticKind::Warning);
@@ -116,3 +129,38 @@
     EXPECT_TRUE(world.log().Contains("Vibration Warning", LogLevel::Debug));
     EXPECT_EQ(world.log().Count(LogLevel::Error), 0u);
 }
+
+TEST_F(FeedbackScene, ASoundSetPicksAmongItsClipsAndPlaysThemOnTheWiredSource) {
+    // stepSound replaces the source's clip at each play, so many plays need only one channel.
+    loader.LoadAssets(Write("assets.json", R"({"assets": [
+      {"id": "jump", "type": "AudioClip", "file": "sounds/jump.wav"},
+      {"id": "hit", "type": "AudioClip", "file": "sounds/hit.wav"},
+      {"id": "AudioStatus", "type": "SharedBool", "InitialValue": true},
+      {"id": "stepSound", "type": "SoundSet", "soundsElements": ["jump", "hit"], "volume": 0.25},
+      {"id": "playSound", "type": "SoundSetSignal"}]})"));
+    // The source sits on another object than the player, so only the audioSource field leads to it.
+    loader.LoadScene(Write("scene.json", R"({"objects": [
+      {"name": "Speaker", "components": [{"type": "AudioSource"}]},
+      {"name": "Player", "components": [
+        {"type": "AudioBehaviour", "audioStatus": "AudioStatus", "audioSource": "Speaker"},
+        {"type": "SoundSetSignalListener", "signal": "playSound",
+         "response": [{"target": "Player#AudioBehaviour", "handler": "PlaySound"}]}]}]})"));
+    world.Tick();
+
+    // Enough plays that a fair pick uses both clips. The world's seed is fixed, so every run draws
+    // the same ones.
+    const size_t plays = 40;
+    for (size_t i = 0; i < plays; ++i) PlaySound("stepSound");
+    ASSERT_EQ(audio.Started().size(), plays);
+    std::set<std::string> clips;
+    for (const AudioStart& start : audio.Started()) {
+        clips.insert(start.clip);
+        EXPECT_EQ(start.source, "Speaker");
+        EXPECT_FALSE(start.oneShot);
+        // In a replacing play the set's volume is the source's volume, not a scale.
+        EXPECT_EQ(start.volume, 0.25f);
+        EXPECT_EQ(start.volumeScale, 1.0f);
+    }
+    EXPECT_EQ(clips, (std::set<std::string>{"hit", "jump"}));
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 0u);
+}
